Picking an item of a choice list and picking a row of a table field both accept {"index": n}, but each place reads and bounds-checks that request with its own copy of the same code. A later change to the rule could reach one and miss the other. Keep the rule in one place, with accepted indexes, results and error texts staying exactly as they are.

findItem and TableField::findRow both begin by asking the same question: is the request a JSON object with an "index" key, and if so, is the number a valid position? Both read the number with get<long long>, refuse a negative value or one not below the number of entries, throw ui::SessionError ending in the index, and otherwise return the number as size_t. The differences are the source of the count, which is list.items.size() in one and r.count() in the other, and the words of the error. The rule that positions count from 0 is therefore written twice, and nothing keeps the two copies in step.

I want one small function that takes the request, the count and the start of the error text. It returns std::optional<size_t>: empty when the request is not of the index form, and a checked position otherwise. An optional fits because both callers carry on when there is no index: findItem goes on to compare presentations, and findRow goes on to its check that the request is an object. The function belongs just above findItem, among the free helpers, so that TableField can call it as well.

I considered merging the two searches completely, but that goes too far. A list item is named by a single presentation, while a table row is named by an object of column values, so only the index part is really common. The error texts also have to stay different, because one speaks of "нет элемента" in a list and the other of "нет строки" in a table. Both texts continue with " с индексом " and the number, so the shared function can add that ending while each caller passes the beginning with the element's name. The cost is that this beginning is now built even when no error follows, which is a short string per user action and not worth a callback.

Take a list with three items. {"index": 2} gives position 2 today, and the shared function returns 2 as well, since 2 is below 3. {"index": 3} throws today with a text ending in "нет элемента с индексом 3"; under the new code the caller passes the part up to "нет элемента" and the function appends " с индексом 3", so the message is identical. For a table, {"index": -1} still ends in "нет строки с индексом -1", because the sign is tested before the cast to size_t.

The order of checks in findRow matters too. rows() is still called first, so whatever it raises still comes before any complaint about the index. An object without "index" still passes on to the code below, and so does a plain string. Tests should pin down the last valid index, the first one past the end and -1, for a list and for a table, comparing the full error texts, plus one request without an index for each.

@@ -68,17 +68,23 @@
     return v.isObject() ? dynamic_cast<ValueListObject*>(v.asObject().get()) : nullptr;
 }
 
+// The position a request {"index": n} asks for, or nothing when the request has another form.
+// Indexes count from 0: among three entries 2 is the last one accepted, and 3 or -1 ends in an
+// error, whose text is `missing` followed by the index.
+std::optional<size_t> requestedIndex(const nlohmann::json& wanted, size_t count,
+                                     const std::string& missing) {
+    if (!wanted.is_object() || !wanted.contains("index")) return std::nullopt;
+    auto i = wanted["index"].get<long long>();
+    if (i < 0 || static_cast<size_t>(i) >= count)
+        throw ui::SessionError(missing + " с индексом " + std::to_string(i));
+    return static_cast<size_t>(i);
+}
+
 // The item of a choice list the person means: its presentation, or {"index": n}.
 size_t findItem(const FormElement& e, const ValueListObject& list, const nlohmann::json& item) {
-    // Indexes count from 0: in a list of three items 2 is the last one accepted, and 3 or -1 ends
-    // in an error.
-    if (item.is_object() && item.contains("index")) {
-        auto i = item["index"].get<long long>();
-        if (i < 0 || static_cast<size_t>(i) >= list.items.size())
-            throw ui::SessionError("в списке \"" + text(e.name()) + "\" нет элемента с индексом " +
-                                   std::to_string(i));
-        return static_cast<size_t>(i);
-    }
+    if (auto i = requestedIndex(item, list.items.size(),
+                                "в списке \"" + text(e.name()) + "\" нет элемента"))
+        return *i;
     // Anything but a string is compared by its JSON text, so the number 5 finds the item shown as
     // "5". Among items with equal presentations the first is taken.
     std::string wanted = item.is_string() ? item.get<std::string>() : item.dump();
@@ -523,13 +529,9 @@
     // names of columns, not titles.
     size_t findRow(const nlohmann::json& wanted) const {
         TableRows r = rows();
-        if (wanted.is_object() && wanted.contains("index")) {
-            auto i = wanted["index"].get<long long>();
-            if (i < 0 || static_cast<size_t>(i) >= r.count())
-                throw ui::SessionError("в таблице \"" + text(name()) + "\" нет строки с индексом " +
-                                       std::to_string(i));
-            return static_cast<size_t>(i);
-        }
+        if (auto i = requestedIndex(wanted, r.count(),
+                                    "в таблице \"" + text(name()) + "\" нет строки"))
+            return *i;
         if (!wanted.is_object())
             throw ui::SessionError("строку таблицы \"" + text(name()) +
                                    "\" задают индексом или значениями колонок");
